When the base transport's read or write meets a non-blocking descriptor that is not ready, it repeats the system call in a tight loop and uses a whole processor core until data or space arrives. It should sleep until the descriptor may be ready and then carry on. A stop signal must still end the operation promptly. Results for descriptors that are ready should stay as they are.

`baseRead` and `baseWrite` both go through `retrying`, which treats EINTR and EAGAIN alike: if no stop is requested, it goes straight back to the system call. For EINTR that is right, because the call was merely interrupted. EAGAIN on a non-blocking descriptor means that nothing can move yet, so an immediate second attempt almost certainly fails in the same way. The present comment admits that there is no wait and leaves it to callers to find the descriptor ready first. `baseSetBlocking` can make descriptors non-blocking, so a direct call of these operations, or readiness that has gone by the time of the call, is enough to start the loop.

Take an empty non-blocking pipe whose writer sends 4 bytes after two seconds, and a `baseRead` of size 4. Today `::read` returns -1 with EAGAIN over and over for those two seconds, and then returns 4. With the new lines the first `::read` returns -1 with EAGAIN, `awaitTransfer` sleeps in `ppoll` for POLLIN, and the second `::read` returns 4. For a write to a full pipe, `send` fails with ENOTSOCK, `::write` sets EAGAIN, and the sleep is for POLLOUT. The caller gets the same result in both cases, without the busy loop.

I could build a descriptor set and call `selectorSelect`, but `selectorAddToSet` leaves out descriptors beyond the bitmap, and the wait would then be on an empty set. A single `pollfd` has no such limit and needs no set. Returning -1 on EAGAIN would be simpler still, but callers would then see a failure where they get a completed transfer today.

The stop signal needs care. A plain `poll` after the flag check would miss a stop that arrives between the two and could sleep indefinitely. I therefore block the signal first, look at the flag, and let `ppoll` put the caller's mask back for the duration of the wait. `awaitTransfer` returns nothing: `retrying` checks the flag at the top of its loop and then repeats the transfer, which reports the data, the end of the stream or the real error. A hang-up also wakes `ppoll`, so a reader whose peer closes gets its 0. Another signal that interrupts the sleep just leads to one more attempt. The wait has no time limit of its own, and the present loop has none either.

`retrying` now needs the descriptor and the event, so both of its callers pass them, and its comment about the missing wait has to change. A test should make a pipe non-blocking, start a read before any data exists, and check that the bytes arrive while the process uses little CPU time. It should cover a write to a full pipe in the same way. A further case should send the stop signal, with its handler installed, during the sleep and expect -1.

@@ -178,6 +178,24 @@
     return r;
 }
 
+// Sleeps until one descriptor may be ready for the event or a signal has been handled. It works on
+// the bare descriptor, so numbers beyond the bitmap are fine. Nothing is returned: the caller looks
+// at the stop flag and tries its transfer again, which gives the data, the end of the stream or the
+// error.
+void awaitTransfer(int fd, short event) {
+    sigset_t stop, callersMask;
+    sigemptyset(&stop);
+    sigaddset(&stop, RPC_StopSignal());
+    // Blocked before the look at the flag, so that a stop arriving just before the wait stays
+    // pending until ppoll lets it in.
+    pthread_sigmask(SIG_BLOCK, &stop, &callersMask);
+    if (!RPC_StopRequested()) {
+        pollfd wanted{fd, event, 0};
+        ::ppoll(&wanted, 1, nullptr, &callersMask);
+    }
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+}
+
 // Direction 0 makes later calls use a connection's readFd, 1 its writeFd. The bitmap is not set up
 // here, so users call clearSet before they add anything.
 RpcDescSet* selectorNewSet(int direction) {
@@ -222,25 +240,25 @@
 
 // One read or write, tried again after EINTR or EAGAIN unless the stop flag is set.
 template <typename Transfer>
-int retrying(Transfer transfer) {
-    // End of stream comes back as 0 and is left to the caller to judge. There is no wait between
-    // attempts, so callers let a selector find the descriptor ready first.
+int retrying(int fd, short event, Transfer transfer) {
+    // End of stream comes back as 0 and is left to the caller to judge. After EAGAIN the next
+    // attempt waits for the event on fd, without a time limit.
     for (;;) {
         if (RPC_StopRequested()) return -1;
         ssize_t r = transfer();
         if (r >= 0) return static_cast<int>(r);
-        if ((errno == EINTR || errno == EAGAIN) && !RPC_StopRequested()) continue;
-        return -1;
+        if ((errno != EINTR && errno != EAGAIN) || RPC_StopRequested()) return -1;
+        if (errno == EAGAIN) awaitTransfer(fd, event);
     }
 }
 
 int baseRead(RpcConnection* connection, void* buffer, size_t size) {
-    return retrying([&] { return ::read(connection->readFd, buffer, size); });
+    return retrying(connection->readFd, POLLIN, [&] { return ::read(connection->readFd, buffer, size); });
 }
 
 int baseWrite(RpcConnection* connection, const void* buffer, size_t size) {
     // A peer that hangs up must give an error here, not kill the process with SIGPIPE.
-    return retrying([&] {
+    return retrying(connection->writeFd, POLLOUT, [&] {
         ssize_t n = ::send(connection->writeFd, buffer, size, MSG_NOSIGNAL);
         // A pipe end is no socket, so send() fails with ENOTSOCK and the same bytes go out through
         // write().
